The group-to-group command tests repeat how they read back what the engine and the mirrored peer receive. The undo test decodes the engine's leg gains by hand although the fixture already does that. The mirroring fixture keeps its own record and filter for peer commands although its base class offers both, and its tests repeat the same run, wait and compare steps. Each should be written once, so that a change in message layout is followed in one place. Every check must stay as strict. A wait that times out may run on to its comparison, provided the test still fails.

The tests in this file check two outgoing paths: the leg gains that reach the simulated engine and the commands that reach a mirrored peer. Both paths have a reader in a fixture, but the tests do not use those readers consistently. I want one reader for each path and no private copies beside them.

On the engine side, LegGains settles the engine and then builds a map from a pair of leg and target leg to the last gain that arrived. The undo test cannot use it directly, because it needs two pairs of groups from the same settle: the first stereo group into wideA and the second into wideB. It therefore walks engine->arrived itself, filters on kLegGain, copies the data word into a float and compares channel and band by hand.

Calling LegGains twice in the undo test looks like the obvious shortcut, but I think it is wrong. Its comment says that it returns what the engine got since the last settle, and it settles on every call. The second call would settle again, and engine->arrived would then probably no longer hold the messages for the second pair. The check on fromSecond would read a missing entry, which a map's operator[] turns into 0.

So I separate the settling from the reading. LegGains keeps its name, its parameters and its result: it settles and passes on to SettledLegGains, which only looks through what has already arrived. Tests that look at a single pair go on calling LegGains as before. The undo test settles once and then calls SettledLegGains for each of its two pairs.

A worked case shows that the undo check reads the same messages. Suppose the first stereo group starts at engine channel 10 and wideA at 40. A gain message with channel 10 and band 43 passes the handwritten test, because 43 is 40 + 3, and it lands in fromFirst[0]. In the shared reader the same message has leg 0 and target leg 3, so it lands under the key (0, 3), which is the key the new expectation looks up. In both forms a later message for the same pair overwrites an earlier one.

I keep operator[] on the maps in the undo test rather than at. The handwritten code also reads through operator[], so a gain that never arrives reads as 0 and is compared with the kept node. Using at would throw on a missing key. That might be a sensible sharpening, but it is a different decision from removing the copy. The key is written with std::make_pair inside the macro, because a comma between bare braces would split the macro's arguments.

On the peer side, the fixture declares tSent and Sent1630. The latter keeps messages of category 1 whose IDhi is 1630 and records the sub-ID, the index and the value. The base class MirroredModelWorld already provides tPeerCommand and PeerCommands, which apply the same two conditions for whatever group they are given and record the same three fields plus a text. For a value command that text is empty, so nothing is lost by using the inherited pair.

The extra Text field has one consequence for the expected lists: I write an empty string as the fourth member of each entry. Leaving it out would compile and give the same value, but some warning settings complain about a missing aggregate member. Because the default comparison covers Text as well, an expected entry equals a received one only when the text is empty on both sides, and PeerCommands guarantees that for category 1.

The steps around the lists are repeated too. Both mirroring tests run every entry of local through CommandList->Execute, pump until the peer has at least that many commands, then fetch the list again and compare. The first test does the waiting and fetching a second time for its last command. I put the running into RunHere and the waiting and fetching into AwaitPeerCommands, so that each test states only which commands go out and which are expected.

I prefer two small helpers to one that runs and compares in a single call. The first test has to execute commands that must not reach the peer between its two comparisons, and afterwards it expects the whole history plus one. A combined helper would need a further parameter for the commands that came before. AwaitPeerCommands takes the peer by const reference because it only calls Received; calling MirroredPeer inside it would go through the joining step again.

The end of the first mirroring test becomes simpler. Today it waits for more than local.size() commands, asserts that the size is local.size() + 1 and compares the final entry with last. With five local commands it waits for six, requires exactly six and looks at the sixth. With expected, which is local followed by the last switch, it waits for six and compares all six. A seventh command fails in both versions, and so does a wrong sixth one.

That comparison also still covers the point of the commands just before it: a switch on a leg the group does not have, a copy between unequal widths and a change that is not local. If any of them went to the peer, it would arrive before the final switch, and the received list would differ from expected in length or in its sixth entry. The new comparison rechecks the first five entries as well, so it is at least as strict.

One difference in failure behaviour is worth stating. The waits are ASSERT_TRUE in the tests today, so a timeout ends the test there. AwaitPeerCommands returns a value, so it cannot use a fatal assertion and uses EXPECT_TRUE instead. After a timeout the test goes on to compare a list that is too short, which fails again and prints what did arrive. That is safe, because the code after the wait no longer calls back() on the received list.

This needs no new test, since the existing ones exercise every path of the helpers: LegGains through the single-pair tests, SettledLegGains through both pairs of the undo test, and the peer helpers through both mirroring tests. What they have to keep pinning is the gain for leg 0 into target leg 3 of each restored pair, and the exact order and content of what the peer receives. I also put the fixture's closing brace back at the margin, because it sits directly after the code being replaced.

@@ -98,11 +98,17 @@
     ProcessQueuedInputs();
     ASSERT_TRUE(engine->Settle());
   }
+  using tLegGains = std::map<std::pair<int, int>, float>;
   // The leg gains the engine got since the last settle from From into
   // Into: (leg, target leg) -> the last gain.
-  std::map<std::pair<int, int>, float> LegGains(const tChannel* From, const tChannel* Into) {
-    std::map<std::pair<int, int>, float> gains;
+  tLegGains LegGains(const tChannel* From, const tChannel* Into) {
     EXPECT_TRUE(engine->Settle());
+    return SettledLegGains(From, Into);
+  }
+  // The same from what has already arrived, without another settle: for a
+  // test that looks at several pairs of groups after one settle.
+  tLegGains SettledLegGains(const tChannel* From, const tChannel* Into) const {
+    tLegGains gains;
     for (const auto& m : engine->arrived) {
       if ((m.ID() & 0xFF) != kLegGain) continue;
       const int s = int(m.Channel()) - From->nAudioChannel;
@@ -252,20 +258,11 @@
       EXPECT_EQ(Leg(Group(p), n)->Nodes, kept[size_t(p)][size_t(n)]) << "group " << p << " leg " << n;
   EXPECT_EQ(Leg(Group(3), 0)->GetNodeGain(1, 0), 0.5f) << "the fourth group was not kept";
   // Both restored stereo groups' sends went to the engine again.
-  {
-    ASSERT_TRUE(engine->Settle());
-    std::map<int, float> fromFirst, fromSecond;
-    for (const auto& m : engine->arrived) {
-      if ((m.ID() & 0xFF) != kLegGain) continue;
-      float g;
-      const uint32_t w = m.Data(0);
-      std::memcpy(&g, &w, 4);
-      if (m.Channel() == Group(0)->nAudioChannel && (m.Band() & 0xFFF) == wideA->nAudioChannel + 3) fromFirst[0] = g;
-      if (m.Channel() == Group(1)->nAudioChannel && (m.Band() & 0xFFF) == wideB->nAudioChannel + 3) fromSecond[0] = g;
-    }
-    EXPECT_EQ(fromFirst[0], kept[0][0][tFeedMatrix::NodeIndex(6, 3)]);
-    EXPECT_EQ(fromSecond[0], kept[1][0][tFeedMatrix::NodeIndex(6, 3)]);
-  }
+  ASSERT_TRUE(engine->Settle());
+  tLegGains fromFirst = SettledLegGains(Group(0), wideA);
+  tLegGains fromSecond = SettledLegGains(Group(1), wideB);
+  EXPECT_EQ(fromFirst[std::make_pair(0, 3)], kept[0][0][tFeedMatrix::NodeIndex(6, 3)]);
+  EXPECT_EQ(fromSecond[std::make_pair(0, 3)], kept[1][0][tFeedMatrix::NodeIndex(6, 3)]);
   // A second recall finds nothing.
   Leg(Group(0), 0)->SetNodeGain(1, 0, 0.75f);
   Exec(kRecallUndo, 0, 0);
@@ -355,18 +352,18 @@
     ReplaceSoloMixMatrix(nullptr);
     MirroredModelWorld::TearDown();
   }
-  struct tSent {
-    int Sub;
-    int32_t Index, Value;
-    bool operator==(const tSent&) const = default;
-  };
-  static std::vector<tSent> Sent1630(const std::vector<netsim::tWireMessage>& got) {
-    std::vector<tSent> sent;
-    for (const auto& m : got)
-      if (m.Category() == 1 && m.IDhi() == 1630) sent.push_back({m.IDlo(), m.ListIndex(), m.IntValue()});
-    return sent;
-  }
-  };
+  // Runs the commands here, in order, as local changes.
+  static void RunHere(const std::vector<tPeerCommand>& Commands) {
+    for (const tPeerCommand& c : Commands)
+      CommandList->Execute(g2gcmd::kGroup, uint16_t(c.Sub), c.Index, c.Value, true);
+  }
+  // Every command of the group the peer got, in order, once there are at
+  // least Count of them.
+  std::vector<tPeerCommand> AwaitPeerCommands(const netsim::tNetPeerSim& p, size_t Count) {
+    EXPECT_TRUE(PumpUntil([&] { return PeerCommands(p.Received(), g2gcmd::kGroup).size() >= Count; }));
+    return PeerCommands(p.Received(), g2gcmd::kGroup);
+  }
+};
 
 TEST_F(GroupToGroupMirroring, LocalChangesGoToThePeerAndThePeersActHereWithoutComingBack) {
   using namespace g2gcmd;
@@ -379,27 +376,24 @@
   p.Send(netsim::CommandMessage(1, 1630, kSwitch, LegIndex(stereo->ID(), 0), NodeValue(2, 0, false)));
   ASSERT_TRUE(PumpUntil([&] { return left->GetNodeGain(2, 0) == 0.0f; }));
   // Local changes go out, in order, with their own values.
-  const std::vector<tSent> local = {
-      {kSwitch, LegIndex(stereo->ID(), 0), NodeValue(2, 0, true)},
-      {kAdjustLeg0 + 1, AdjustIndex(stereo->ID(), 6, 2), Bits(0.5f)},
-      {kDefault, LegIndex(stereo->ID(), 1), 0},
-      {kStoreUndo, stereo->ID(), 2},
-      {kRecallUndo, 0, 0},
-  };
-  for (const tSent& s : local) CommandList->Execute(kGroup, uint16_t(s.Sub), s.Index, s.Value, true);
-  ASSERT_TRUE(PumpUntil([&] { return Sent1630(p.Received()).size() >= local.size(); }));
-  EXPECT_EQ(Sent1630(p.Received()), local);
+  const std::vector<tPeerCommand> local = {
+      {kSwitch, LegIndex(stereo->ID(), 0), NodeValue(2, 0, true), ""},
+      {kAdjustLeg0 + 1, AdjustIndex(stereo->ID(), 6, 2), Bits(0.5f), ""},
+      {kDefault, LegIndex(stereo->ID(), 1), 0, ""},
+      {kStoreUndo, stereo->ID(), 2, ""},
+      {kRecallUndo, 0, 0, ""},
+  };
+  RunHere(local);
+  EXPECT_EQ(AwaitPeerCommands(p, local.size()), local);
   // A change that names nothing goes nowhere, nor does one from elsewhere;
   // the next real change is the next thing the peer gets.
   CommandList->Execute(kGroup, kSwitch, LegIndex(stereo->ID(), 2), NodeValue(2, 0, true), true);
   CommandList->Execute(kGroup, kCopy, stereo->ID(), ChannelIDOf(cgGroupOutputs, 1), true);
   CommandList->Execute(kGroup, kSwitch, LegIndex(stereo->ID(), 1), NodeValue(2, 1, false), false);
-  const tSent last = {kSwitch, LegIndex(stereo->ID(), 0), NodeValue(1, 0, false)};
-  CommandList->Execute(kGroup, kSwitch, last.Index, last.Value, true);
-  ASSERT_TRUE(PumpUntil([&] { return Sent1630(p.Received()).size() > local.size(); }));
-  const std::vector<tSent> all = Sent1630(p.Received());
-  ASSERT_EQ(all.size(), local.size() + 1);
-  EXPECT_EQ(all.back(), last);
+  std::vector<tPeerCommand> expected = local;
+  expected.push_back({kSwitch, LegIndex(stereo->ID(), 0), NodeValue(1, 0, false), ""});
+  RunHere({expected.back()});
+  EXPECT_EQ(AwaitPeerCommands(p, expected.size()), expected);
 }
 
 TEST_F(GroupToGroupMirroring, SoloAddressesGoToThePeerAndComeFromItAsTheGroupsDo) {
@@ -413,13 +407,12 @@
   ASSERT_NE(centre->GetNodeGain(1, 0), 0.0f);
   p.Send(netsim::CommandMessage(1, 1630, kSwitch, LegIndex(soloLCR, 1), NodeValue(1, 0, false)));
   EXPECT_TRUE(PumpUntil([&] { return centre->GetNodeGain(1, 0) == 0.0f; }));
-  const std::vector<tSent> local = {
-      {kAdjustLeg0 + 2, AdjustIndex(soloLCR, 6, 0), Bits(0.25f)},
-      {kDefault, LegIndex(soloLCR, 1), 0},
-  };
-  for (const tSent& s : local) CommandList->Execute(kGroup, uint16_t(s.Sub), s.Index, s.Value, true);
-  ASSERT_TRUE(PumpUntil([&] { return Sent1630(p.Received()).size() >= local.size(); }));
-  EXPECT_EQ(Sent1630(p.Received()), local);
+  const std::vector<tPeerCommand> local = {
+      {kAdjustLeg0 + 2, AdjustIndex(soloLCR, 6, 0), Bits(0.25f), ""},
+      {kDefault, LegIndex(soloLCR, 1), 0, ""},
+  };
+  RunHere(local);
+  EXPECT_EQ(AwaitPeerCommands(p, local.size()), local);
   EXPECT_EQ(CurrentSoloMixMatrix().GetMatrix(3)->GetFeedMatrix(2)->GetNodeGain(6, 0), 0.25f);
   EXPECT_NE(centre->GetNodeGain(1, 0), 0.0f) << "the default put the node back";
 }
